Putting object members in key order costs more than it should. Sorting a value in place rebuilds every object in it, even one whose members are already in order. Sorted printing orders such objects again too, with a pointer array on the stack at each level and a fresh vector for each larger object. The two paths also order members in separate ways that have to agree. Make objects already in key order cheap in both paths, and have both follow one ordering. Written texts and the resulting member order must stay exactly as they are.

Two places in this code put members in key order. `put_value` with `Sorted` does it while printing, and `sort_json_keys_in_place` does it on the value itself. They share `key_less`, but nothing else. The printer has a hand-written insertion sort for up to 32 members and `std::stable_sort` above that, while the in-place function always fills a vector and calls `std::stable_sort`.

The in-place function is the more wasteful one. For each object it allocates a vector of member pointers, sorts it, reserves a second object on the same storage, emplaces every key and value into that object, and move-assigns it back. It never asks whether the order was already right. An object that goes through the function twice is therefore rebuilt twice, and the second rebuild changes nothing.

The canonical JSON code calls `sort_json_keys_in_place` directly, and `sort_json_keys` calls it on its copy. It is probably common for such input to be partly or wholly ordered, since much of it may come from files this system wrote with sorted keys. I infer that rather than measure it, but the check that detects the case is cheap enough that I don't need to rely on it.

The printer has a different cost. Each call of `put_value` with `Sorted` declares `small`, an array of 32 pointers, in the object branch. The recursion goes through `put_member`, so each open object keeps its own array alive while its children are written. On a platform with 8-byte pointers that is 256 bytes per level, even for an object with two members. An object with 33 members also allocates `large`, and `std::stable_sort` may take a buffer of its own.

The first part of the solution is a question asked before any sorting: are the members already in order? `in_key_order` runs `std::is_sorted` over the object with `key_less`. It stops at the first pair that is out of order, so an unordered object usually pays for only a few comparisons. An ordered object pays one comparison per neighbouring pair and needs no allocation. Empty and single-member objects need no comparison at all.

The second part is `KeyOrder`, a stack of references shared by one whole walk. An object pushes its members on top, sorts that range, visits it and cuts the stack back to where it was. Nested objects push above it while it is being visited. The vector keeps its capacity, so a walk over many unordered objects allocates only when it needs more references at once than before. This removes both the array per level and the split at 32 members.

Nesting brings one hazard. A child that pushes its own members can reallocate the vector, so an iterator held by the parent would dangle. `each` therefore uses positions and reads `refs_[base + i]` afresh for each member. What it passes to the visitor is a reference to the member inside the JSON object, not to the stack entry, so that reference survives a reallocation.

Each stack entry also carries the first eight bytes of its key as an integer, arranged so that comparing integers compares the bytes in order, unsigned. Most keys differ within eight bytes, so most comparisons need not touch the key text. For example, "name" gives 0x6E616D6500000000 and "namespace" gives 0x6E616D6573706163, so "name" comes first, as it does today. "input_tokens" and "input_tokens_details" share the prefix "input_to", so the comparison falls through to `key_less` on the whole keys.

The zero padding of short keys needs care. A key can contain a NUL byte, so "a" and "a" followed by NUL have the same prefix. That is a tie, and `key_less` settles it by length. Where two prefixes differ, the first differing byte is either a real byte in both keys or padding against a real non-zero byte. In the second case the shorter key is smaller, which is also the rule for strings. The prefix can therefore tie, but it cannot give the wrong answer.

I use `std::sort` instead of `std::stable_sort`. A Boost.JSON object holds each key once, so no two members compare equal and stability cannot show in the result. `std::sort` needs no extra buffer, and for short ranges standard libraries use insertion sort anyway. That makes the hand-written version unnecessary.

For the printer I turn the recursive function into a small class, `TreeWriter`, that holds the output and the `KeyOrder`. The alternative is another parameter on `put_value`, but then `Writer::value`, which always prints in stored order, would have to supply a stack it has no use for. With the class it creates a `TreeWriter` whose vector stays empty. The calls to `begin_entry`, `put_key` and `close_container` keep their order and arguments, so the layout does not change.

The in-place path changes its order of work slightly. `sort_keys` goes through the children first and only then looks at the object itself. If that object is in order, the function returns and leaves it where it is. Take `{"a":1,"b":2}`: today it costs a vector of two pointers, a second object and two emplacements, and the new code makes one key comparison. Take `{"b":1,"a":2}`: it is still rebuilt on `obj->storage()` and ends as `{"a":2,"b":1}`, as now.

A caller could notice one thing: references into an object that is already ordered now stay valid across the in-place sort, whereas today the rebuild moves the members. That only removes a restriction. If a nested object is out of order inside an ordered parent, the nested one is rebuilt and the parent is not. The result has the same members in the same order either way.

A test should compare the sorted compact text of a value with the compact text of its `sort_json_keys` copy. Useful inputs are keys such as "B", "_x", "a" and "é", which must come out in byte order, keys that share their first eight bytes, and a key with an embedded NUL next to its shorter form. An unordered object with more than 32 members, whose values are unordered objects too, would exercise the stack growing during a visit. Sorting an already sorted value must leave its text unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -225,6 +226,64 @@
   }
 }
 
+// ---------------------------------------------------------------- key order
+//
+// The one key order of the sorted writers and of the sorts in place: by key
+// bytes, unsigned. The keys of an object are unique, so the order is total
+// and any sort of it is stable.
+
+bool key_less(const boost::json::key_value_pair& a, const boost::json::key_value_pair& b) {
+  return a.key() < b.key();  // char_traits<char> compares bytes unsigned
+}
+
+// Whether the object already holds its members in key order. Stops at the
+// first pair that is not.
+bool in_key_order(const boost::json::object& obj) { return std::is_sorted(obj.begin(), obj.end(), key_less); }
+
+// The first 8 bytes of a key as a number that compares like them; a shorter
+// key is filled up with zeros. Equal prefixes leave the order open.
+inline std::uint64_t key_prefix(std::string_view key) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, key.data(), std::min(key.size(), sizeof word));
+  if constexpr (std::endian::native == std::endian::little) word = std::byteswap(word);
+  return word;
+}
+
+// Visits the members of objects in key order. The order is found on a stack
+// that serves a whole walk: an object visited from inside another one uses
+// the part above it, so that a walk allocates only when the stack grows.
+// `Member` is key_value_pair, const or not.
+template <class Member>
+class KeyOrder {
+ public:
+  // Calls visit(member) for each member of `obj` in key order; the object
+  // itself is not reordered. `visit` may call each() for other objects.
+  template <class Object, class Visit>
+  void each(Object& obj, Visit visit) {
+    const std::size_t base = refs_.size();
+    const std::size_t n = obj.size();
+    for (Member& member : obj) refs_.push_back({key_prefix(member.key()), &member});
+    std::sort(refs_.begin() + static_cast<std::ptrdiff_t>(base), refs_.end(), ref_less);
+    // By position: a nested call may move the stack.
+    for (std::size_t i = 0; i < n; ++i) visit(*refs_[base + i].member);
+    refs_.resize(base);
+  }
+
+ private:
+  struct Ref {
+    std::uint64_t prefix;
+    Member* member;
+  };
+
+  // Most keys differ in their prefix, which spares reading their text.
+  static bool ref_less(const Ref& a, const Ref& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return key_less(*a.member, *b.member);
+  }
+
+  std::vector<Ref> refs_;
+};
+
 // ---------------------------------------------------------------- layout
 //
 // The one layout of every writer. Entries of a container are separated by
@@ -262,66 +321,53 @@
   out.put(bracket);
 }
 
-bool key_less(const boost::json::key_value_pair* a, const boost::json::key_value_pair* b) {
-  return a->key() < b->key();  // char_traits<char> compares bytes unsigned
-}
-
-// A whole value at `depth`. With `Sorted`, every object's members are
-// written in key order (stable); the value itself is left as it is.
+// Writes whole values. With `Sorted`, every object's members are written in
+// key order; the value itself is left as it is.
 template <bool Pretty, bool Sorted>
-void put_value(Out& out, const boost::json::value& v, std::size_t depth) {
-  if (const auto* obj = v.if_object()) {
-    out.put('{');
+class TreeWriter {
+ public:
+  explicit TreeWriter(Out& out) : out_(out) {}
+
+  // `depth` is the level of the value itself.
+  void write(const boost::json::value& v, std::size_t depth) {
+    if (const auto* obj = v.if_object()) write_object(*obj, depth);
+    else if (const auto* arr = v.if_array()) write_array(*arr, depth);
+    else put_scalar(out_, v);
+  }
+
+ private:
+  void write_object(const boost::json::object& obj, std::size_t depth) {
+    out_.put('{');
     bool first = true;
-    auto put_member = [&](const boost::json::key_value_pair& member) {
-      begin_entry<Pretty>(out, first, depth + 1);
+    auto write_member = [&](const boost::json::key_value_pair& member) {
+      begin_entry<Pretty>(out_, first, depth + 1);
       first = false;
-      put_key<Pretty>(out, member.key());
-      put_value<Pretty, Sorted>(out, member.value(), depth + 1);
+      put_key<Pretty>(out_, member.key());
+      write(member.value(), depth + 1);
     };
-    if constexpr (Sorted) {
-      // Most objects are small: their order is found on the stack, by an
-      // insertion sort (stable, no buffer), instead of a vector and
-      // stable_sort's buffer per object.
-      constexpr std::size_t kSmall = 32;
-      const boost::json::key_value_pair* small[kSmall];
-      std::vector<const boost::json::key_value_pair*> large;
-      const boost::json::key_value_pair** members = small;
-      const std::size_t n = obj->size();
-      if (n > kSmall) {
-        large.resize(n);
-        members = large.data();
-      }
-      std::size_t i = 0;
-      for (const auto& member : *obj) members[i++] = &member;
-      if (n > kSmall) {
-        std::stable_sort(members, members + n, key_less);
-      } else {
-        for (std::size_t j = 1; j < n; ++j) {
-          const auto* m = members[j];
-          std::size_t k = j;
-          for (; k > 0 && key_less(m, members[k - 1]); --k) members[k] = members[k - 1];
-          members[k] = m;
-        }
-      }
-      for (std::size_t j = 0; j < n; ++j) put_member(*members[j]);
+    if (Sorted && !in_key_order(obj)) {
+      order_.each(obj, write_member);
     } else {
-      for (const auto& member : *obj) put_member(member);
-    }
-    close_container<Pretty>(out, '}', !first, depth);
-  } else if (const auto* arr = v.if_array()) {
-    out.put('[');
+      for (const auto& member : obj) write_member(member);
+    }
+    close_container<Pretty>(out_, '}', !first, depth);
+  }
+
+  void write_array(const boost::json::array& arr, std::size_t depth) {
+    out_.put('[');
     bool first = true;
-    for (const auto& element : *arr) {
-      begin_entry<Pretty>(out, first, depth + 1);
+    for (const auto& element : arr) {
+      begin_entry<Pretty>(out_, first, depth + 1);
       first = false;
-      put_value<Pretty, Sorted>(out, element, depth + 1);
-    }
-    close_container<Pretty>(out, ']', !first, depth);
-  } else {
-    put_scalar(out, v);
-  }
-}
+      write(element, depth + 1);
+    }
+    close_container<Pretty>(out_, ']', !first, depth);
+  }
+
+  Out& out_;
+  // Stays empty, without an allocation, unless an object needs sorting.
+  KeyOrder<const boost::json::key_value_pair> order_;
+};
 
 // A size that the text of `v` at `depth` seldom exceeds, walked without
 // reading the strings' bytes: room made once for it spares the copies of
@@ -356,7 +402,7 @@
 void append_value(std::string& out, const boost::json::value& value) {
   Out o(out);
   if (value.is_structured()) o.room(estimate_size<Pretty>(value, 0));
-  put_value<Pretty, Sorted>(o, value, 0);
+  TreeWriter<Pretty, Sorted>(o).write(value, 0);
 }
 
 template <bool Pretty, bool Sorted>
@@ -366,6 +412,26 @@
   return out;
 }
 
+// Orders the members of every object in `value`, inner objects first. An
+// object already in key order stays where it is; only the others are built
+// anew, on their own storage.
+void sort_keys(boost::json::value& value, KeyOrder<boost::json::key_value_pair>& order) {
+  if (auto* arr = value.if_array()) {
+    for (auto& element : *arr) sort_keys(element, order);
+    return;
+  }
+  auto* obj = value.if_object();
+  if (!obj) return;
+  for (auto& member : *obj) sort_keys(member.value(), order);
+  if (in_key_order(*obj)) return;
+  boost::json::object sorted(obj->storage());
+  sorted.reserve(obj->size());
+  order.each(*obj, [&](boost::json::key_value_pair& member) {
+    sorted.emplace(member.key(), std::move(member.value()));
+  });
+  *obj = std::move(sorted);
+}
+
 }  // namespace
 
 void append_string_literal(std::string& out, std::string_view text) {
@@ -387,23 +453,8 @@
 std::string write_sorted_pretty(const boost::json::value& value) { return write_value<true, true>(value); }
 
 void sort_json_keys_in_place(boost::json::value& value) {
-  if (value.is_array()) {
-    for (auto& element : value.get_array()) sort_json_keys_in_place(element);
-    return;
-  }
-  if (!value.is_object()) return;
-  auto& obj = value.get_object();
-  std::vector<boost::json::key_value_pair*> members;
-  members.reserve(obj.size());
-  for (auto& member : obj) members.push_back(&member);
-  std::stable_sort(members.begin(), members.end(), key_less);
-  boost::json::object sorted(obj.storage());
-  sorted.reserve(obj.size());
-  for (auto* member : members) {
-    sort_json_keys_in_place(member->value());
-    sorted.emplace(member->key(), std::move(member->value()));
-  }
-  obj = std::move(sorted);
+  KeyOrder<boost::json::key_value_pair> order;
+  sort_keys(value, order);
 }
 
 boost::json::value sort_json_keys(const boost::json::value& value) {
@@ -469,8 +520,8 @@
 
 void Writer::value(const boost::json::value& v) {
   before_value();
-  if (pretty_) put_value<true, false>(out_, v, has_entries_.size());
-  else put_value<false, false>(out_, v, has_entries_.size());
+  if (pretty_) TreeWriter<true, false>(out_).write(v, has_entries_.size());
+  else TreeWriter<false, false>(out_).write(v, has_entries_.size());
   after_value();
 }
 
